FrameRequest does its work in one loop that treats the request line as a special case of a header line, and it records in a separate flag whether a Content-Length has already been seen. To check the head limit or the rule against a second length, a maintainer has to follow that state through the whole loop. Please restructure the function so that it reads in the order of a request: request line, header fields, then body. Every frame and every refusal status must stay exactly as it is today, including at the limits.

FrameRequest keeps four variables across its loop: position, requestLine, hasLength and length. Each pass finds a line feed, applies the head limit, strips an optional carriage return and moves position forward. Only then does it ask whether this was the request line. The first line is therefore handled inside a loop that is otherwise about header fields, and the requestLine flag is tested again for every later line although it can only matter once.

The length has a similar split. hasLength says whether a Content-Length has been read, and length holds the number, starting at 0. The two must be set together, and the body check further down reads only length. Nothing is wrong in the results, but the value 0 means either that no length was declared or that zero was declared, and only the flag tells the two apart. I want the code to state that difference in one variable.

The natural cut is the line itself. Finding the line feed, comparing end + 1 with the limit, dropping the carriage return and advancing position form one operation, and both the request line and the header fields need it. I move it into a helper, TakeLine, which returns an optional string_view and advances position only when it finds a line. FrameRequest can then take the request line once before the loop, and the loop deals with nothing but fields and the empty line that ends them.

The optional matters here because an empty line is a meaningful result. In the request line's place it gives 400, and after the fields it ends the head. If the helper returned an empty view for a missing line, a head that has not fully arrived would look like a finished one. With std::nullopt for a missing line, the two cases cannot be confused.

When no line can be taken, the answer depends only on how many bytes there are: more than limits.head gives 431, otherwise the frame is incomplete. The present code already decides it that way, with bytes.size() > limits.head inside the branch. Two places now need the answer, so it gets its own small function, HeadNotEnded. The alternative is for TakeLine to return a RequestFrame along with the line, but then a helper about lines would also have to know about frames and statuses.

The boundaries need care because the comparison moves. With a limit of 16384, a line feed at index 16383 makes end + 1 equal to 16384, which is not over the limit, so the line is taken. A line feed at index 16384 makes end + 1 equal to 16385, so no line is taken. The input then has at least 16385 bytes, and the answer is 431. An input of exactly 16384 bytes without any line feed is still incomplete, and one more byte without a line feed turns it into 431. I keep both comparisons as they are, so these results hold.

For the length I use an optional size_t named declared. The check for a repeated field becomes a test of whether declared holds a value, and the assignment from std::stoull fills it. After the loop, length is declared.value_or(0), so the code that compares length with limits.body does not need to change. The validation of the value stays where it is, including the limit of 12 characters and the test for plain digits, because moving it would add lines without removing any state.

One trap is that an optional in a condition tests presence and not the number. That is what I need: after Content-Length: 0, declared holds 0 and counts as present, so a second Content-Length still gives 400. Testing a plain length for non-zero instead would let that repetition through, so dropping the flag without the optional would not be equivalent.

As an example, take GET / HTTP/1.1, then Content-Length: 3, then an empty line, each ended by a carriage return and a line feed, followed by abc. Today the first pass moves position to 16 and clears requestLine, the second moves it to 35 and sets length to 3, and the third moves it to 37 and leaves the loop. The result is kWhole with a length of 40. In the new form the request line is taken before the loop, which leaves position at 16. The loop then reaches 35 and 37 with declared holding 3, and the result is again kWhole with 40. If the final c is missing, both forms return an incomplete frame.

A second example is an input that begins with a bare line feed. Today the loop takes an empty line while requestLine is still true, and returns 400. In the new form the first TakeLine returns an empty view that is present, and the check right after it returns 400. An empty input has no line and is not over the limit, so both forms call it incomplete.

FrameRequest keeps its signature, so the call in http_front.cpp and the one in request_framing_test.cpp compile as they are. The helpers go into the unnamed namespace, and the only new include is the optional header. The tests should pin the line feed at the last permitted index and at the next one, a bare line feed at the start, and Content-Length: 0 given twice, since those are the cases where a slip in this restructuring would show. Some of them are probably covered already.

@@ -7,6 +7,7 @@
 #include "hosts/mailprefs/web/request_framing.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <strings.h>
 
@@ -22,35 +23,46 @@
     return {RequestFrame::kRefused, 0, status};
 }
 
+// The line that starts at `position`, without its line end; `position` moves past the line feed.
+// Nothing, and `position` stays, when no line feed is there within the head's limit.
+std::optional<std::string_view> TakeLine(std::string_view bytes, size_t limit, size_t& position) {
+    const size_t end = bytes.find('\n', position);
+    // `end + 1` is the head's size up to and including this line feed. With a limit of 16384,
+    // a line feed at index 16383 is still taken and one at 16384 is not.
+    if (end == std::string_view::npos || end + 1 > limit)
+        return std::nullopt;
+    std::string_view line = bytes.substr(position, end - position);
+    // The carriage return is optional, so a line ended by a bare line feed is read the same way.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    position = end + 1;
+    return line;
+}
+
+// The answer when TakeLine has no line to give: the head is incomplete until more bytes than the
+// limit are there, and too large from then on.
+RequestFrame HeadNotEnded(std::string_view bytes, size_t limit) {
+    if (bytes.size() > limit)
+        return Refused(431);
+    return {};
+}
+
 } // namespace
 
 RequestFrame FrameRequest(std::string_view bytes, const FrameLimits& limits) {
     size_t position = 0;
-    bool requestLine = true;
-    bool hasLength = false;
-    size_t length = 0;
+    const std::optional<std::string_view> requestLine = TakeLine(bytes, limits.head, position);
+    if (!requestLine)
+        return HeadNotEnded(bytes, limits.head);
+    if (requestLine->empty())
+        return Refused(400);
+    // Holds a value, which may be 0, once a Content-Length has been read.
+    std::optional<size_t> declared;
     while (true) {
-        const size_t end = bytes.find('\n', position);
-        // `end + 1` is the head's size up to and including this line feed. With a limit of 16384,
-        // a line feed at index 16383 is still taken and one at 16384 gives 431. Without a line
-        // feed, the head is incomplete until more bytes than the limit are there.
-        if (end == std::string_view::npos || end + 1 > limits.head) {
-            if (bytes.size() > limits.head)
-                return Refused(431);
-            return {};
-        }
-        std::string_view line = bytes.substr(position, end - position);
-        // The carriage return is optional, so a line ended by a bare line feed is read the same
-        // way.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        position = end + 1;
-        if (requestLine) {
-            if (line.empty())
-                return Refused(400);
-            requestLine = false;
-            continue;
-        }
+        const std::optional<std::string_view> taken = TakeLine(bytes, limits.head, position);
+        if (!taken)
+            return HeadNotEnded(bytes, limits.head);
+        const std::string_view line = *taken;
         if (line.empty())
             break;
         const size_t colon = line.find(':');
@@ -67,15 +79,16 @@
         if (NameIs(name, "Content-Length")) {
             // One plain number, given once; more digits than a body of the limit needs are
             // too large whatever they say.
-            if (hasLength || value.empty() || value.size() > 12 ||
+            if (declared || value.empty() || value.size() > 12 ||
                 value.find_first_not_of("0123456789") != std::string_view::npos)
                 return Refused(400);
             // A second Content-Length is refused even when it repeats the same number. Twelve
             // digits at most keep stoull from overflowing.
-            hasLength = true;
-            length = std::stoull(std::string(value));
+            declared = std::stoull(std::string(value));
         }
     }
+    // A request that declares no length has no body.
+    const size_t length = declared.value_or(0);
     // Checked before the body is waited for, so a request that declares too much is refused as
     // soon as its head is complete.
     if (length > limits.body)
